The bench promises that `alone` runs an action while it holds the lock of the bench, and that one bench object is safe to use from several threads. The tests check neither promise, so a regression in either could go unnoticed. Please cover both. The tests should show that an action runs once per call, that a restore begun through another object waits for it, that a held device does not block it, and that concurrent actions lose no update, whether the threads open their own bench or share one. What the tests check today should stay.

The bench has a public function, `alone`, which calls an action while it holds the lock of the bench. The bench also describes itself as thread-safe. Both are promises that other code can build on, and the tests check neither. If `alone` stopped taking the lock, the tests would still pass.

The test that comes closest is `keeps_all_changes_of_several_threads`. Each of its threads opens its own bench on the same folder and starts and completes 20 restores of its own device. That shows that the bench protects its own state file. It does not show that a caller's action is protected in the same way, and because every thread has its own object, it does not touch the use of one object by several threads.

The first thing to pin down is the simplest: `alone` calls the action, and has done so when it returns. I count the calls in a local variable, and expect 1 after the first call and 2 after the second. The second call matters because it goes through the same object. If the first call kept the lock, the second would wait for it without end, or fail, instead of reaching the count of 2.

The second thing is exclusion, which needs an observation from inside the action. With two objects, `first` and `second`, the action of `first.alone` starts a thread that calls `second.begin_restore(some_ecid)` and then sets `begun`. The action sleeps for 200 milliseconds and expects that `begun` is still false. After `alone` returns, the thread is joined, and `before` has to be 0, since no restore of the device has started earlier.

I choose `begin_restore` for the waiting side, and not a second `alone`, because it checks that the lock of an action is the same one that guards the stored state. The bench reads and writes its state with its lock held, so `begin_restore` cannot finish while the action runs. If `alone` used some other lock, two calls of `alone` would still exclude each other, and a test built only on them would miss the mistake.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. If the machine is slow and the thread has not even started after 200 milliseconds, `begun` is still false and the check passes. A correct bench therefore never fails because of timing. A broken one could slip through on a very slow run, but not as a rule. The flag is a `std::atomic<bool>`, because two threads use it while both run. `before` can be a plain optional, because the test reads it only after `join`.

The third thing is the difference between holding a device and holding the bench. A restore can probably take long, so a held device must not stop an action. In that test `first` holds `some_ecid`, and then both `first.alone` and `second.alone` run and bring the count to 2. Afterwards `first.holds_any()` is still true and `second.begin_restore(some_ecid)` still gives `std::nullopt`, so running an action does not release the device by accident.

For updates under contention I want an action that visibly loses something when two of them overlap. A shared integer would be the obvious choice, but a file lock is not a synchronisation that the C++ memory model knows, so with separate bench objects a plain integer could count as a data race even when the bench is right. An atomic integer would hide the very overlap that I am looking for. A number in a file avoids both problems, and it is also close to what a real process would protect with this lock.

That is the purpose of `count_up`. It reads the file with `test::content_of`, treats empty content as a missing number and writes "1", and otherwise writes the number plus one. Suppose two threads overlap and both read "41". Both then write "42", and one addition is lost. With the lock, the second thread reads "42" and writes "43". The file has a name of its own beside the bench folder, so it cannot be confused with anything that the bench stores.

In the existing thread test, each round now runs such an action between `begin_restore` and `complete_restore`. Today eight threads with 20 rounds each lead to two expectations, namely 8 known devices and 20 restores for each device. With the action in place, the same run also has to leave "160" in the file, which is 8 times 20. With a single overlap like the one above, the file would end at "159", while each device would still show 20 restores. The existing check therefore says nothing about this failure. The comment on lost updates names the new count too.

Threads that share one bench get a test of their own, since that is a different promise. There, the object has to protect its own members as well as the folder, including its record of the devices that it holds. Every thread uses a different ECID, so no other thread can raise the count of its device, and `begin_restore` has to return exactly the loop index: 0 in the first round and 19 in the last. This is sharper than looking only at the final state, because it shows the first round that goes wrong.

After the threads are joined, the shared object should hold nothing, because each round ends with `complete_restore`. It should know 8 devices, and the file should contain "160". I keep this apart from the other thread test instead of folding both into one parameterised loop. The two differ in who owns the bench, and a failure should tell by its name whether the lock between processes or the protection inside one object is at fault.

One trap needs care in all of these actions. An action must not call the bench that is running it, because that call would probably wait for a lock that its own caller holds. The actions here only change a local counter, start a thread and check a flag after a sleep, or update the file. The one that starts a thread joins it after `alone` has returned, because joining it inside the action would leave both sides waiting for each other.

The opening comment says that several objects on one folder stand for separate processes. That is no longer the whole picture once threads share a single object, so it gets a sentence about them. The new tests also use `std::atomic`, `std::chrono::milliseconds`, `std::optional` and `std::string` directly, so the file includes those headers itself. The bench needs no change, because the expectations follow from what it already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests the bench through several objects on one folder, which stand for separate processes: their
- * hold locks exclude each other just as between processes.
+ * hold locks exclude each other just as between processes. Threads that share one object stand for
+ * the threads of one process.
  */
 #include "simulator/mobile_device/bench.h"
 #include "simulator/mobile_device/test_temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,13 @@
 // The top bit is set, so the ECID must survive being written and read back as a full unsigned
 // hexadecimal value.
 constexpr std::uint64_t some_ecid = 0x8001A2B3C4D5E6F7;
+
+// Adds one to the number in a file; no file means zero. It reads and writes in separate steps, so
+// an addition is lost if two callers overlap.
+void count_up(const std::string& path) {
+    const std::string text = test::content_of(path);
+    test::write_file(path, std::to_string(text.empty() ? 1 : std::stoi(text) + 1));
+}
 
 } // namespace
 
@@ -111,16 +123,66 @@
     EXPECT_EQ(own.begin_restore(some_ecid), 1);
 }
 
+TEST(bench, calls_an_action_once_before_alone_returns) {
+    const test::temporary_folder folder;
+    bench opened(folder / "bench");
+    int calls = 0;
+    opened.alone([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // This call gets its turn only if the first one let go of the lock.
+    opened.alone([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(bench, makes_others_wait_while_an_action_runs_alone) {
+    const test::temporary_folder folder;
+    bench first(folder / "bench");
+    bench second(folder / "bench");
+    std::atomic<bool> begun = false;
+    std::optional<std::int64_t> before;
+    std::thread other;
+    first.alone([&] {
+        other = std::thread([&] {
+            before = second.begin_restore(some_ecid);
+            begun = true;
+        });
+        // Ample time for a begin_restore that does not wait for the lock. A slow machine cannot
+        // make this fail, because a late thread has not begun either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(begun.load());
+    });
+    // Joined only here: inside the action, both sides would wait for each other.
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(second.holds_any());
+}
+
+TEST(bench, runs_an_action_alone_while_a_device_is_held) {
+    const test::temporary_folder folder;
+    bench first(folder / "bench");
+    bench second(folder / "bench");
+    EXPECT_EQ(first.begin_restore(some_ecid), 0);
+    // The hold is on the device, not on the bench, so neither call waits for the restore to end.
+    int calls = 0;
+    first.alone([&calls] { ++calls; });
+    second.alone([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    // The hold outlasts both actions.
+    EXPECT_TRUE(first.holds_any());
+    EXPECT_EQ(second.begin_restore(some_ecid), std::nullopt);
+}
+
 TEST(bench, keeps_all_changes_of_several_threads) {
     const test::temporary_folder folder;
     std::vector<std::thread> threads;
     for (std::uint64_t ecid = 1; ecid <= 8; ++ecid) {
         // Each thread opens its own bench, so only the lock file keeps their read-modify-write
-        // steps apart; a lost update would leave fewer than 20 restores.
+        // steps apart; a lost update would leave fewer than 20 restores, or a count below 160.
         threads.emplace_back([&folder, ecid] {
             bench own(folder / "bench");
             for (int i = 0; i < 20; ++i) {
                 own.begin_restore(ecid);
+                own.alone([&folder] { count_up(folder / "count"); });
                 own.complete_restore(ecid, std::nullopt);
             }
         });
@@ -133,6 +195,29 @@
     for (const auto& [ecid, device] : known) {
         EXPECT_EQ(device.restores, 20) << ecid;
     }
+    EXPECT_EQ(test::content_of(folder / "count"), "160");
+}
+
+TEST(bench, serves_several_threads_that_share_it) {
+    const test::temporary_folder folder;
+    bench shared(folder / "bench");
+    std::vector<std::thread> threads;
+    for (std::uint64_t ecid = 1; ecid <= 8; ++ecid) {
+        threads.emplace_back([&folder, &shared, ecid] {
+            for (int i = 0; i < 20; ++i) {
+                // No other thread restores this device, so only the earlier rounds count.
+                EXPECT_EQ(shared.begin_restore(ecid), i) << ecid;
+                shared.alone([&folder] { count_up(folder / "count"); });
+                shared.complete_restore(ecid, std::nullopt);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(shared.holds_any());
+    EXPECT_EQ(shared.devices().size(), 8U);
+    EXPECT_EQ(test::content_of(folder / "count"), "160");
 }
 
 // Checks both ends of the sentence that the constructor builds around the system error message.
